An update server can answer 204 when there is nothing newer, but the request never tells it which version is running or on which platform, because the configured endpoint is sent exactly as written. Let the endpoint contain `{{current_version}}`, `{{target}}`, `{{os}}` and `{{arch}}`, filled in when the check runs. Values must be percent-encoded, so that a version with build metadata arrives intact. An unknown placeholder, or one that is never closed, should fail the check with a clear message before any request goes out. Endpoints without double braces must behave as they do today, and package addresses stay as written.

`check_for_update` takes the first entry of `settings.endpoints`, passes it to `check_secure` and then hands the same string to `get`. Nothing is substituted on the way. The function also receives `current_version`, but that value plays no part in building the request.

This sits awkwardly with the status handling that follows. A 204 is accepted as "nothing to install", and that is an answer a server can only choose sensibly if it knows what the client runs. Today a server behind a fixed address has to return the same document to everyone and leave the comparison to `is_update`. A feed that wants staged releases, or one small document per platform, has no input to work from.

The smallest way to supply that input is through the address itself. The `HttpsGet` request takes a URL and one accept header line, so sending the version as a header would mean either misusing that field or changing the shared request type, which the registry client also uses. Filling in the address stays inside this file, and whoever configures the feed decides whether the values go into the path or the query.

I want four names: `current_version`, `target`, `os` and `arch`. `target` is the whole `update_target`, the same text that the platform keys of the document start with, so a server can use one spelling for both. `os` and `arch` are its two halves, for feeds laid out in folders. I derive the halves from `update_target` at compile time instead of writing them a second time, and a `static_assert` stops the build if that constant ever loses its dash.

The values need escaping. A version may carry build metadata after a plus sign, and in a query string many servers read a bare plus as a space. `percent_encoded` therefore keeps only letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as a percent sign and two hexadecimal digits. I list the character ranges explicitly instead of calling the `<cctype>` functions, because those depend on the locale. libcurl has its own escaping call, but it returns memory that has to be released separately and reports failure as a null pointer, which is more handling than this short loop.

As an example, take an endpoint that ends in `/{{os}}/{{arch}}?from={{current_version}}`, with `0.7.0+5` running and `update_target` equal to `windows-x86_64`. Today `get` receives that ending with its braces, so the server sees placeholder names where it needs values. With the new code `get` receives an address ending in `/windows/x86_64?from=0.7.0%2B5`. The underscore in `x86_64` is one of the characters that stay as they are, so the platform still reads naturally in a path.

`expand_endpoint` copies the text up to each `{{`, looks up the name before the next `}}`, appends the encoded value and continues after the closing braces. It scans only the endpoint that remains, never the text it has already produced, so a value cannot introduce another placeholder. An endpoint without `{{` is copied whole in the first pass and returned, which is what keeps existing settings working. Single braces, and a `}}` with nothing opened before it, are also copied unchanged.

A misspelt name deserves an error. Leaving it in place would send a request that looks valid to the client and gets a puzzling answer from the server. For an endpoint containing `{{version}}`, the present code sends those characters as they stand. The new code returns a failure that says ``unknown placeholder `version` in the updater endpoint`` and then lists the accepted names. That list is built with `json::name_list` from the same table that supplies the values, so the message cannot fall behind the table.

Matching is exact. `{{ target }}` with spaces, `{{Target}}` and an empty `{{}}` are all unknown. The odd case `{{{target}}}` is unknown too, because the name then starts with a brace. If `{{` has no `}}` anywhere after it, the failure says that the endpoint has an unclosed placeholder. This is stricter than today for an endpoint that contains literal double braces, but such an address is very unlikely to be intended.

The expansion has to happen before `check_secure`, since the address that is judged should be the address that is requested. This has one visible consequence: an endpoint that has both a refused scheme and a bad placeholder now reports the placeholder, where it reports the scheme today. An endpoint with a refused scheme and no placeholder keeps the present text. The check for an empty endpoint list still comes first, because `front()` needs it.

The comparison in `is_update` stays as it is. A server that has been told the running version may still offer the same or an older release, for instance from a stale cache, and the strict comparison turns that into "nothing to install". The two mechanisms complement each other: the 204 spares the server from sending a document, while the client keeps the final decision.

`download_update` does not expand anything. `release.url` comes from the document, and the server that wrote the document can put the finished address into it. Expanding it would give feed authors a second place to use placeholders and would alter an address that happens to contain double braces. I say so in the comment there, because someone who reads the endpoint handling may otherwise expect the same treatment for packages.

The callers need no change. The editor's updater call already passes the running version from its backend together with the settings and fetch options, and all signatures stay as they are. The new functions live in the unnamed namespace, so nothing more is exposed. The expansion costs one short string per check and one more for each placeholder it fills in, which is negligible beside a network request.

A test can pin both failures without a server: an endpoint with an unknown name and one with an unclosed `{{` should each give their exact text. For the successful case, the test needs a loopback server with `allow_loopback_http` set that records the requested path; the existing feed tests probably have something suitable, but that still has to be checked. It should run with a version that contains a plus sign and expect `%2B`, use a placeholder twice in one address, and confirm that an address without placeholders arrives unchanged. A last case should answer the expanded request with 204 and expect an empty optional.

@@ -5,11 +5,16 @@
  * get, which they share with different size caps and time limits. Errors travel as text in the
  * Result, while an empty optional is a success meaning there is nothing to install. Package bytes
  * reach the caller only after verify_minisign accepts them.
+ *
+ * An endpoint may contain {{current_version}}, {{target}}, {{os}} and {{arch}}. They are replaced by
+ * the percent-encoded values before the request, so that a server can choose its answer by them.
  */
 #include "desktop/config/update_check.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "desktop/adapters/https_get.hpp"
@@ -22,6 +27,42 @@
 namespace {
 
 constexpr std::string_view deserialize_prefix = "failed to deserialize update response: ";
+
+constexpr std::string_view placeholder_open = "{{";
+constexpr std::string_view placeholder_close = "}}";
+
+// The halves of "<os>-<arch>": "windows" and "x86_64" for windows-x86_64.
+constexpr std::size_t target_dash = update_target.find('-');
+static_assert(target_dash != std::string_view::npos, "update_target must have the form <os>-<arch>");
+constexpr std::string_view target_os = update_target.substr(0, target_dash);
+constexpr std::string_view target_arch = update_target.substr(target_dash + 1);
+
+// The characters that mean themselves in every part of an address. The ranges are spelled out
+// because the <cctype> functions depend on the locale.
+bool is_unreserved(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '.' ||
+           character == '_' || character == '~';
+}
+
+// Build metadata makes this necessary: many servers read the "+" of a version as a space when it
+// stands bare in a query.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char character : text) {
+        if (is_unreserved(character)) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(character));
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 bool is_loopback_http(std::string_view url) {
     // Each prefix ends in ":" or "/", so a longer host name that merely begins with localhost does
@@ -67,6 +108,54 @@
     return answer;
 }
 
+// A name that an endpoint may put between double braces, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+using Placeholders = std::array<Placeholder, 4>;
+
+// The values are views: current_version must outlive the result.
+Placeholders endpoint_placeholders(std::string_view current_version) {
+    return {{{"current_version", current_version},
+             {"target", update_target},
+             {"os", target_os},
+             {"arch", target_arch}}};
+}
+
+std::string unknown_placeholder(std::string_view name, const Placeholders& placeholders) {
+    std::vector<std::string_view> names;
+    for (const Placeholder& placeholder : placeholders) names.push_back(placeholder.name);
+    return "unknown placeholder `" + std::string(name) + "` in the updater endpoint, expected " +
+           json::name_list(names);
+}
+
+// Names match exactly, without trimming or folding case. A misspelt name fails here instead of
+// reaching the server with its braces. Inserted values are not scanned again.
+Result<std::string, std::string> expand_endpoint(std::string_view endpoint, const Placeholders& placeholders) {
+    std::string url;
+    url.reserve(endpoint.size());
+    while (true) {
+        const std::size_t open = endpoint.find(placeholder_open);
+        // Without a further placeholder this appends all that is left.
+        url += endpoint.substr(0, open);
+        if (open == std::string_view::npos) return url;
+        endpoint.remove_prefix(open + placeholder_open.size());
+
+        const std::size_t close = endpoint.find(placeholder_close);
+        if (close == std::string_view::npos) {
+            return fail(std::string("the updater endpoint has an unclosed placeholder"));
+        }
+        const std::string_view name = endpoint.substr(0, close);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [name](const Placeholder& known) { return known.name == name; });
+        if (found == placeholders.end()) return fail(unknown_placeholder(name, placeholders));
+        url += percent_encoded(found->value);
+        endpoint.remove_prefix(close + placeholder_close.size());
+    }
+}
+
 Result<std::optional<std::string>, std::string> optional_text(const json::Object& object,
                                                               std::string_view key) {
     const json::Value* value = object.find(key);
@@ -144,7 +233,8 @@
 
 bool is_update(const ReleaseDocument& release, std::string_view current_version) {
     // Only a strictly greater release counts, so the running version is not offered again and an
-    // older feed causes no downgrade.
+    // older feed causes no downgrade. An endpoint that was told the running version gets no
+    // exception: the release it offers is compared like any other.
     return domain::compare_versions(release.version, current_version) == std::strong_ordering::greater;
 }
 
@@ -153,10 +243,14 @@
                                                                      const UpdateFetchOptions& options) {
     // Must come before front(), which is undefined on an empty vector.
     if (settings.endpoints.empty()) return fail(std::string("no updater endpoint is configured"));
-    const std::string& endpoint = settings.endpoints.front();
-    if (auto secure = check_secure(endpoint, options); !secure) return fail(std::move(secure.error()));
-    auto answer = get(endpoint, "Accept: application/json", options.max_feed_bytes, options, Limit::Whole);
+    // Expanded first, so that check_secure sees the very address that get requests.
+    const auto placeholders = endpoint_placeholders(current_version);
+    auto endpoint = expand_endpoint(settings.endpoints.front(), placeholders);
+    if (!endpoint) return fail(std::move(endpoint.error()));
+    if (auto secure = check_secure(*endpoint, options); !secure) return fail(std::move(secure.error()));
+    auto answer = get(*endpoint, "Accept: application/json", options.max_feed_bytes, options, Limit::Whole);
     if (!answer) return fail(std::move(answer.error()));
+    // The answer of a server that compared {{current_version}} itself and has nothing newer.
     // Tested before the range below, because 204 lies within 200 to 299 and its empty body would
     // then fail as JSON.
     if (answer->status == 204) return std::optional<ReleaseDocument>{};
@@ -174,7 +268,8 @@
                                                                const UpdaterSettings& settings,
                                                                const UpdateFetchOptions& options) {
     // The package address comes from the feed, so the check made on the endpoint says nothing
-    // about it.
+    // about it. It is requested as written: placeholders are filled in for the endpoint only, since
+    // the server that wrote the document can put the finished address into it.
     if (auto secure = check_secure(release.url, options); !secure) return fail(std::move(secure.error()));
     auto answer =
         get(release.url, "Accept: application/octet-stream", options.max_package_bytes, options, Limit::Stalls);
